On the amortisation form, any new pick of the open deferred expenses wipes the 本次摊销金额 amounts, even for expense lines that are picked again unchanged. On a saved document, switching the department and then switching back also leaves the saved amounts empty, so the user has to type them again.

A line that comes back in a new pick should keep the amount it has in the document. If it is no longer in the document, it should get back its last saved amount. The other columns should still show the freshly picked figures. If the pick fails, the document should keep its lines.

The fault is in `pickOpenDeferredLines`. It first removes every row of `doc.lines`, then calls `PickOpenDeferredLines` for the department in `BMBM`, and then writes the picked columns into new rows. Nothing reads the old rows before they go. The user types only one figure into these lines, `XTX`, and the picked rows bring that column empty, so each run ends with no amounts at all.

The comment above the function states this loss as a fact: amounts typed into the old lines are lost. That is reasonable for a line that belongs to another department and disappears. It is wrong for a line that the same query returns again, because then the document holds the same expense before and after, only without the user's amount. `departmentChanged` calls the function without any condition, and the function is public, so a second run for an unchanged department is possible. I have not checked whether choosing the same department again in the header box triggers the hook, but the function should be safe either way.

There is a second form of the same loss. On a saved, unaudited document, a user can pick the wrong department and then correct it. The first change replaces the lines with those of the other department, and the second brings the original lines back with an empty `XTX`. The saved amounts are still in memory at that point, because `DocumentRows::removedRows()` keeps the loaded values of rows removed since the last save.

To carry an amount over, I need to recognise the same expense line in two row sets. `XH` is no use, since it is only the position, and `DJID` alone is too coarse, because one deferred-expense document can hold several accounts. The audit matches a line by its document, account path and account code, so I use the same identity: `DJID`, `KM1BM`, `KM2BM`, `KM3BM` and `KMBM`. If the amount followed a different identity from the one the audit posts by, it could end up on the wrong expense.

The path column names are the ones `SetAccountPath` writes. I expect the amortisation lines to use them too, but the key function asks `hasColumn` first and uses an empty part for a missing column. That stays consistent on both sides: the document's rows are filled from the picked rows by column name, so a path column that the pick lacks is empty in the document as well, and the keys still match.

The order of the two sources matters. I collect the removed rows first and the current rows second, into one `QHash`, so the current row wins. An empty current amount has to be recorded too. Suppose a saved document has 100 on a line, the user clears the cell, and the same department is picked again twice, so that the second pick finds the saved row among the removed ones. If empty values were skipped, the saved 100 would return although the user has just deleted it. With the empty value stored over it, the line stays empty.

Take a new document with two picked lines, the first with `WTX` 1200 and a typed `XTX` of 100, the second with `WTX` 300 and no amount. Under the present lines, a second pick for the same department gives both rows an empty `XTX`, and nothing is left for `ZJE` to sum. Under the new lines the first row's key finds 100 and writes it back, the second row's key finds an empty value and writes nothing, and `ZJE` sums to 100 again.

Now take a saved document with 100 on a line of department A. Changing to department B removes that row, and its loaded values go to the removed rows. Changing back to A currently produces the line with an empty `XTX`. With the new lines, the key is found among the removed rows and the line shows 100. If the user has typed 80 over the 100 and A is picked again directly, the current row wins and the line keeps 80.

I considered skipping the pick when the department is unchanged. That would protect the amounts, but it would also stop a new pick from refreshing `ETX` and `WTX` or dropping lines that have been fully amortised meanwhile. It would not help with a department that is changed and then changed back either. Carrying only `XTX` over keeps the fresh figures and still saves the typing.

A kept amount may exceed the `WTX` that the new pick brings, if another amortisation was audited in between. I leave such an amount in place instead of dropping or cutting it. The audit refuses an amount that the open amount no longer covers, and the user can see both figures side by side. Silently changing a typed sum would be harder to notice.

The query also has to move ahead of the removal. The amounts must be read while the rows still exist, so the reading part belongs at the top anyway. Today, if the query throws, the document is already empty while the grid has not been told about it. With the query first, a failure leaves the lines as they were. The query depends only on the connection and `BMBM`, so its result is the same in the new position.

Inside the loop, the kept amount has to be written after the picked columns are copied, because the picked `XTX` is empty and would overwrite it. I use `take` on the hash, so each kept amount goes to one line at most. If two picked rows ever shared a key, a plain lookup would put the same amount on both and double it in `ZJE`. The `isNull` test skips lines without an amount, which covers the first fill of a new document too, as it has no earlier rows.

A test should pin down five cases: a repeated pick keeps a typed amount and the total, a cleared amount stays empty even when a saved one exists, a saved document gets its amounts back after a department is changed and changed back, a line of another department starts without an amount, and `WTX` comes from the new pick while `XTX` is kept. The comments at the top of the file and above the function describe the old loss, so they have to describe the new rule instead.

@@ -1,13 +1,18 @@
 /*
  * Sets up the amortisation window and fills its lines from the department's open deferred expenses
  * instead of letting the user add them. A new document or a change of department runs
- * pickOpenDeferredLines, which swaps the whole line set and then refreshes grid and totals. The
- * base class checks the header account against the list loaded from the terms and writes the total
- * into ZJE.
+ * pickOpenDeferredLines, which swaps the line set, keeps the amounts of the expense lines that
+ * come back and then refreshes grid and totals. The base class checks the header account against
+ * the list loaded from the terms and writes the total into ZJE.
  */
 #include "ui/settlement/JS_TXDForm.h"
 
+#include "documents/DocumentRows.h"
 #include "documents/settlement/MoneyKinds.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVariant>
 
 namespace meddesk {
 
@@ -66,6 +71,43 @@
     return d;
 }
 
+// The amounts charged now (XTX) by the key of their deferred-expense line.
+using LineAmounts = QHash<QStringList, QVariant>;
+
+// What names one deferred-expense line: its document, the account path and the account code, the
+// same values the audit matches it by. A column the rows lack counts as empty.
+QStringList DeferredLineKey(const RowSet &rows, int row)
+{
+    static const QStringList columns = {QStringLiteral("DJID"), QStringLiteral("KM1BM"),
+                                        QStringLiteral("KM2BM"), QStringLiteral("KM3BM"),
+                                        QStringLiteral("KMBM")};
+    QStringList key;
+    for (const QString &column : columns)
+        key << (rows.hasColumn(column) ? rows.text(row, column) : QString());
+    return key;
+}
+
+// Empty amounts are entered too, so that a cleared amount replaces one collected earlier.
+void CollectAmounts(const RowSet &rows, LineAmounts &amounts)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        amounts.insert(DeferredLineKey(rows, r), rows.value(r, u"XTX"));
+}
+
+// The amounts a new pick has to keep: those of the current lines, and for lines no longer in the
+// document the amounts they were last saved with.
+LineAmounts AmountsToKeep(const DocumentRows &lines)
+{
+    RowSet removed(lines.columns());
+    for (const QList<QVariant> &values : lines.removedRows())
+        removed.appendRow(values);
+    LineAmounts amounts;
+    CollectAmounts(removed, amounts);
+    // The current lines come second: what the user sees wins over what was saved.
+    CollectAmounts(lines.rows(), amounts);
+    return amounts;
+}
+
 MoneyWindowTerms Terms()
 {
     MoneyWindowTerms t;
@@ -92,22 +134,28 @@
         pickOpenDeferredLines();
 }
 
+// Going back to the department of a saved document brings its saved amounts back with the lines.
 void TFormJS_TXD::departmentChanged()
 {
     pickOpenDeferredLines();
 }
 
-// Replaces the lines as a whole, so amounts typed into the old ones are lost. A document that is
-// not editable is left untouched.
+// Replaces the lines by the ones open now. An expense line that is picked again keeps its XTX, or
+// gets the saved one when it had left the document; all its other values are the picked ones. The
+// amounts of lines that are not picked go with them. A document that is not editable is left
+// untouched.
 void TFormJS_TXD::pickOpenDeferredLines()
 {
     Document &doc = document();
     if (!isEditable())
         return;
+    // Both are read before any row goes: a pick that fails leaves the lines as they are, and the
+    // amounts stand in the rows about to be removed.
+    const RowSet picked = PickOpenDeferredLines(connection(), doc.header.text(0, u"BMBM"));
+    LineAmounts amounts = AmountsToKeep(doc.lines);
     // Rows go from the end, so no remaining row changes its index.
     while (doc.lines.rowCount() > 0)
         doc.lines.removeRow(doc.lines.rowCount() - 1);
-    const RowSet picked = PickOpenDeferredLines(connection(), doc.header.text(0, u"BMBM"));
     for (int r = 0; r < picked.rowCount(); ++r) {
         // The table is empty by now, so the first picked row gets index 0 and XH 1, the third
         // index 2 and XH 3.
@@ -118,6 +166,11 @@
         // set above.
         for (const RowSetColumn &c : picked.columns())
             doc.lines.setValue(o, c.name, picked.value(r, c.name));
+        // After the picked columns, whose XTX is empty. Taken out of the table, so that no amount
+        // is charged twice.
+        const QVariant amount = amounts.take(DeferredLineKey(picked, r));
+        if (!amount.isNull())
+            doc.lines.setValue(o, u"XTX", amount);
     }
     // The rows were written straight into the document, so the grid and ZJE have to catch up here.
     reloadLines(0);
